The end-to-end test of the parameter bindings follows undo from the audio side back to a control, but it stops there. It does not check redo, undoing just the last gesture, or a gesture that writes nothing, which should leave the undo history alone. It also does not check that the frame hidden by the state switch follows undo and redo of its parameter. Please cover these cases, and also check the audio-side values after the second gesture. Users meet these paths constantly, and a break in one of them would go unnoticed here today.

The first test makes two gestures and then takes both back with one call, `setHistoryPos(f.base->history->position - 2, true)`. After that it checks the audio side's values for groups 1 and 2, that the control received an update, and that `p` reads 5 and 6 again. This proves one direction only. Nothing in the test moves the history forward, so a redo that restored the wrong values, or never told the editor, would still pass.

Undoing two entries at once also hides whether each entry stands alone. If undoing the newest entry also reverted the earlier gesture in the other group, the state after two steps would look the same as it does now. A single step back, taken while both gestures are applied, separates the two cases. Group 2 must return to 9 and 10, while group 1 keeps the dragged values 4, 4, 7, 8.

The values make the difference concrete. The drag in group 1 writes normalised 0.2, 0.3 and 0.4, and the last write leaves 4 in both places of the first element. The second gesture writes 1 and 1 to group 2. The present lines step back by 2 and see 5, 6, 7, 8 and 9, 10, and then the test ends. With the new lines, a step of 2 forward must give 4, 4, 7, 8 and 1, 1, with `p` reading 4 and 4. A step of -1 must then give 4, 4, 7, 8 and 9, 10.

Before the redo I clear `control->log`, just as the test does before the undo. Otherwise the updates recorded during the undo would satisfy the check that the control was notified. Reading `p` afterwards matters as well, because a notice without fresh values would still leave the control showing the old position. The selector is on group 1 at that point, so the current group of `p` is the one the drag changed.

The gesture without a write is the other gap in the first test. `CUIParam` promises to open its undo entry lazily at the first write, so `beginChange` followed directly by `endChange` should leave the history as it was. This is what a click without movement amounts to. I put it before the drag and take `before` ahead of it. The size must still equal `before` after the click, and the later expectation of `before + 1` then also shows that the empty gesture did not disturb the drag that follows.

The second gesture is currently judged by its title, "Multi change (Third)". A title says which group was named, not that the values arrived. I add the expected 1 and 1 for group 2, together with a history size of `before + 2`. These also give the redo a known state to return to, so a failure there can be told apart from a write that never landed.

The state switch needs its own case, because the frame depends on a parameter that undo can also change. A separate test starts from a fresh fixture, where the flag begins at 1 and the frame is shown. It writes 0 through the flag's bridge between `beginChange` and `submitChange`, so the write belongs to an undo entry. The frame must then be hidden, shown after one step back, and hidden again after one step forward. A plain `setValues` would not do, since I cannot assume that a write outside an undo entry leaves anything to undo.

There are now several moves through the history, and each needs a pump before the editor can see the result. A small helper, `stepHistory`, takes the number of entries and does both, with negative numbers undoing and positive ones redoing. The existing undo goes through it too, with the same position arithmetic and the same `true` argument, so its checks keep their meaning. Writing out the position expression at every move would be easy to get wrong, and a forgotten pump would look like a broken binding.

I rely on `setHistoryPos` moving forward as well as back while the undone entries are still there, which is probably its purpose since it takes an absolute position. I leave out what happens to undone entries when a new gesture follows an undo, because that is a rule of the history itself rather than of the road to the control. I also do not check the title of the flag's entry, since the frame's state is what that test is about. The comment at the top of the file grows to mention redo, the empty gesture and the frame's new case.

@@ -1,7 +1,8 @@
 // A control's whole road: a test control bound to the multi-group parameter
 // follows the group selector, each gesture is one undo entry on the audio
-// side, undoing it there comes back to the control, and a state switch
-// hides a frame while a parameter is 0.
+// side (none when it writes nothing), undo and redo there come back to the
+// control, and a state switch hides a frame while a parameter is 0, also
+// when undo or redo sets it.
 #include "UIParamsTestSupport.h"
 
 #include "UI/Params/ParamGroupSelector.h"
@@ -11,6 +12,14 @@
 using uiptest::Fixture;
 
 namespace {
+
+// Moves the audio side's history by that many entries (below 0 undoes,
+// above 0 redoes) and carries the result to the editor.
+void stepHistory(Fixture& f, int32_t steps)
+{
+    f.base->setHistoryPos(f.base->history->position + steps, true);
+    f.pump();
+}
 
 TEST(UIParamsEndToEnd, AControlFollowsTheGroupAndEachGestureIsOneUndoEntry)
 {
@@ -30,8 +39,14 @@
     EXPECT_EQ(control->lines("update").front(), "update 0 0 0") << "a full refresh for the new group";
     EXPECT_EQ(uiptest::vec(p->getValue(0, -1), 2), std::vector<double>({5, 6}));
 
+    // A click that moves nothing: no write, no entry.
+    const size_t before = f.historyTitles().size();
+    p->beginChange(false, -1, nullptr, 0, false);
+    p->endChange(false);
+    f.pump();
+    EXPECT_EQ(f.historyTitles().size(), before);
+
     // One drag: several writes, one entry.
-    const size_t before = f.historyTitles().size();
     p->beginChange(false, -1, nullptr, 0, false);
     for (double x : {0.2, 0.3, 0.4})
         p->setNormValue(0, -1, UIParamValue {{x, x, 0, 0}});
@@ -49,17 +64,31 @@
     p->endChange(false);
     f.pump();
     EXPECT_EQ(f.historyTitles().back(), "Multi change (Third)");
+    EXPECT_EQ(f.historyTitles().size(), before + 2);
+    EXPECT_EQ(f.values("multi", 2), std::vector<double>({1, 1}));
 
     // Undo of both on the audio side reaches the control as changes.
     ASSERT_EQ(daxtest::takeText(selector->setActiveGroup(1)), "");
     f.pump();
     control->log.clear();
-    f.base->setHistoryPos(f.base->history->position - 2, true);
-    f.pump();
+    stepHistory(f, -2);
     EXPECT_EQ(f.values("multi", 1), std::vector<double>({5, 6, 7, 8}));
     EXPECT_EQ(f.values("multi", 2), std::vector<double>({9, 10}));
     EXPECT_FALSE(control->lines("update").empty());
     EXPECT_EQ(uiptest::vec(p->getValue(0, -1), 2), std::vector<double>({5, 6}));
+
+    // Redo of both reaches it the same way.
+    control->log.clear();
+    stepHistory(f, 2);
+    EXPECT_EQ(f.values("multi", 1), std::vector<double>({4, 4, 7, 8}));
+    EXPECT_EQ(f.values("multi", 2), std::vector<double>({1, 1}));
+    EXPECT_FALSE(control->lines("update").empty());
+    EXPECT_EQ(uiptest::vec(p->getValue(0, -1), 2), std::vector<double>({4, 4}));
+
+    // One step back undoes the last gesture alone.
+    stepHistory(f, -1);
+    EXPECT_EQ(f.values("multi", 1), std::vector<double>({4, 4, 7, 8}));
+    EXPECT_EQ(f.values("multi", 2), std::vector<double>({9, 10}));
 }
 
 TEST(UIParamsEndToEnd, AStateSwitchHidesAFrameWhileAParameterIsZero)
@@ -77,4 +106,22 @@
     }
 }
 
+TEST(UIParamsEndToEnd, AStateSwitchFollowsUndoAndRedoOfItsParameter)
+{
+    Fixture f;
+    ASSERT_EQ(f.error, "");
+    auto* frame = dynamic_cast<CViewBasePlacement*>(f.find("ui.main.frame"));
+    ASSERT_NE(frame, nullptr);
+    const double off = 0.0;
+    f.bridge("flag")->beginChange(0, false, -1, nullptr, 0, false);
+    f.bridge("flag")->setValues(0, 0, &off);
+    f.bridge("flag")->submitChange();
+    f.pump();
+    EXPECT_TRUE(frame->getAttrBool("is-hidden")) << "the flag is 0";
+    stepHistory(f, -1);
+    EXPECT_FALSE(frame->getAttrBool("is-hidden")) << "undo brings the flag back to 1";
+    stepHistory(f, 1);
+    EXPECT_TRUE(frame->getAttrBool("is-hidden")) << "redo sets it to 0 again";
+}
+
 } // namespace
